The add-points dialog tests exercise each way of closing the dialog from only one earlier value of the shared answer. The close box and Escape are only tried when no points were accepted before, so a dialog that wrongly clears an accepted answer would still pass. The add button and "Close" have the same one-sided start. Please cover both earlier answers for all these ways of closing, and check that Escape reports a rejected dialog. Please also cover reopening the dialog with an empty question and zero points after an accepted question, since old text must not linger.

The dialog writes its answer into AddPointsAccepted, which lives in a Globales that outlasts any single showing. The contract in the dialog's header has three parts: the add button sets the flag, "Close" clears it, and the close box or Escape leaves it as it is. The caller reads the flag afterwards. The third part only means something when the flag already holds a value worth keeping, so the value before the dialog opens is a real input to these tests.

closeBoxLeavesTheFlagAlone does not treat it as one. It builds a fresh Globales, where AddPointsAccepted defaults to false, closes the dialog and then checks that the flag is still false. Its own comment says "false before, so no points". That check cannot tell "left alone" from "cleared", although the test's name promises the former.

A concrete case shows the gap. Suppose the close box wrongly set AddPointsAccepted to false. Under the present lines the flag goes from false to false, and QVERIFY(!g.AddPointsAccepted) passes. If the same test starts from true and compares the flag with its starting value, the flag ends as false where true is expected, and the comparison fails. The Escape half has the same weakness, because it runs on the same Globales with the flag still false.

The two buttons have a milder form of the problem. acceptingSetsTheFlag never assigns the flag, so it starts from the default false, while closeButtonClearsTheFlag assigns true and starts only from there. A handler that inverted the flag instead of assigning it would turn false into true in the first test and true into false in the second, which is what each test wants. Starting each of them from the opposite value as well rules that out.

I want the three tests to run over the same two starting values, so Qt Test's data-driven form fits. One small static helper declares a bool column named earlier and two rows, "not accepted before" and "accepted before", and each test gets a _data slot that calls it. Each test then fetches earlier and assigns it to AddPointsAccepted before constructing the dialog. The alternative is a second copy of each test body with the other starting value, but the copies could drift apart, and a failure would not name the starting value as plainly as a row name does.

In the close-box test the flag is compared with earlier after the close and again after Escape. Starting from false also shows that merely opening the dialog does not set the flag, and starting from true shows that opening does not clear it. The false row keeps what the test checks today. I keep both closings on one dialog object, so the Escape showing remains a second showing of the same window.

The same test currently compares the result code only for close() and discards the one that RunModal returns for Escape. Since the test says that Escape counts as the close box, the two should agree on QDialog::Rejected as well. The dialog's header overrides event and showEvent but not reject or the key handler, so QDialog's normal Escape handling should apply. I reuse the result variable, which therefore can no longer be const.

The other leftover is what the window displays. The header says that the dialog holds no state of its own between showings, and the hardest input for that promise is an empty question, because code that skipped an empty string would leave the previous text in the memo. The new test asks "First question?" for 3 points and accepts it, then clears AddPointsText, sets AddPointsValue to 0 and shows the same dialog again. The memo must be empty and the caption must read "Add 0 points.". If the old text were kept, the memo would still hold "First question?" and the comparison would fail.

That second showing is dismissed with close(), and the flag must still be true afterwards. Here the true comes from a real click on Button1 rather than from an assignment in the test, so the sequence resembles what happens when one question follows another. The test also checks the flag right after the first showing, so that a failure there is not mistaken for a problem with the close box. The memo is compared with QString(), which is safe because Qt treats null and empty strings as equal.

None of this asks for new behaviour from the dialog. The expectations about the flag, the memo and the caption come from its header, including the "Add <n> points." form of the button text. I leave the caption for zero points as that form gives it, without a special wording, since nothing suggests one. The comment at the top of the file should mention the earlier answer too, because it is now part of what these tests vary.

@@ -1,5 +1,6 @@
 // Add-points dialog: what it shows on activation, and the answer each way of closing
-// it leaves in the shared state, driven by real clicks on a modal dialog.
+// it leaves in the shared state, whatever answer an earlier question left there,
+// driven by real clicks on a modal dialog.
 #include "windows/TForm5.h"
 
 #include "script/core/Globales.h"
@@ -35,6 +36,13 @@
         return result;
     }
 
+    // Rows for the tests of closing: the answer an earlier question left in the state.
+    static void AddEarlierAnswers() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("not accepted before") << false;
+        QTest::newRow("accepted before") << true;
+    }
+
 private slots:
     void layoutAsDesigned() {
         Globales g;
@@ -51,8 +59,11 @@
         QCOMPARE(dialog.Button2->text(), QStringLiteral("Close"));
     }
 
+    void acceptingSetsTheFlag_data() { AddEarlierAnswers(); }
     void acceptingSetsTheFlag() {
+        QFETCH(bool, earlier);
         Globales g;
+        g.AddPointsAccepted = earlier;
         g.AddPointsText = "Did you see the knight fork?";
         g.AddPointsValue = 10;
         TForm5 dialog(g);
@@ -69,10 +80,12 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void closeButtonClearsTheFlag_data() { AddEarlierAnswers(); }
     void closeButtonClearsTheFlag() {
+        QFETCH(bool, earlier);
         Globales g;
         g.AddPointsValue = -2;
-        g.AddPointsAccepted = true; // left over: "Close" must clear it
+        g.AddPointsAccepted = earlier; // "Close" must clear a true left over
         TForm5 dialog(g);
         QString caption;
         RunModal(dialog, [&] {
@@ -83,16 +96,20 @@
         QVERIFY(!g.AddPointsAccepted);
     }
 
+    void closeBoxLeavesTheFlagAlone_data() { AddEarlierAnswers(); }
     void closeBoxLeavesTheFlagAlone() {
+        QFETCH(bool, earlier);
         Globales g;
         g.AddPointsValue = 5;
+        g.AddPointsAccepted = earlier;
         TForm5 dialog(g);
-        const int result = RunModal(dialog, [&] { dialog.close(); });
+        int result = RunModal(dialog, [&] { dialog.close(); });
         QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(!g.AddPointsAccepted); // false before, so no points
+        QCOMPARE(g.AddPointsAccepted, earlier); // neither opening nor closing touches it
         // Escape counts as the close box too.
-        RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QVERIFY(!g.AddPointsAccepted);
+        result = RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(g.AddPointsAccepted, earlier);
     }
 
     void secondShowingShowsOnlyTheLatestQuestion() {
@@ -115,6 +132,26 @@
         QVERIFY(g.AddPointsAccepted);
     }
 
+    void emptyQuestionShowsNothingOfTheOneBefore() {
+        Globales g;
+        TForm5 dialog(g);
+        g.AddPointsText = "First question?";
+        g.AddPointsValue = 3;
+        RunModal(dialog, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+        QVERIFY(g.AddPointsAccepted);
+        g.AddPointsText.clear();
+        g.AddPointsValue = 0;
+        QString memo, caption;
+        RunModal(dialog, [&] {
+            memo = dialog.Memo1->toPlainText();
+            caption = dialog.Button1->text();
+            dialog.close();
+        });
+        QCOMPARE(memo, QString());
+        QCOMPARE(caption, QStringLiteral("Add 0 points."));
+        QVERIFY(g.AddPointsAccepted); // still the first answer: the close box gives none
+    }
+
     void textIsShownUnchanged() {
         Globales g;
         g.AddPointsText = "Gewinnt Weiß den Läufer?  <b>not markup</b>";
